The region benchmark reports one figure for cutting a coordinate line, and that figure mixes the cost of checking the line against the store with the cost of copying its bytes. When the figure moves, nobody can tell which half moved. Please make the cost of the check measurable on its own, over the same inputs, so that the two can be compared. The existing benchmark's names and measurements should stay as they are.

The file registers one benchmark, BM_RegionCopy, with ArgsProduct over {1, 30} and {1, 0}, so a run gives four rows. As the head comment says, it times cutRecord with the record's bytes copied into a reused 1 MiB output buffer. In regions.hpp, cutRecord first calls checkRecord on the whole line and hands bytes to the sink only when that succeeds. Every row is therefore the sum of two quite different jobs: parsing and range arithmetic on the coordinate line, and moving bases out of the store. A slower row does not say which job to look at.

I add a second benchmark, BM_RegionCheck, that calls checkRecord directly. An alternative is to keep calling cutRecord with a sink that discards what it is given, but that still walks the line runs and builds a string_view per stretch, so it measures neither half cleanly. Another is a third argument on BM_RegionCopy that switches the copying off, but that puts a further number in the names of the existing rows and breaks comparison with figures saved earlier. A separate function leaves the registration of BM_RegionCopy untouched.

The new benchmark takes the same two arguments and builds its inputs through the same store and coordLines helpers. The check probably reads none of the genome's bases, so its rows may hardly differ between the mapped and the copied store. I register the full product all the same, because each copy row then has a check row with identical inputs to set against it. The difference between the two is only roughly the copying cost, since the processor overlaps work from both halves, and the comment says "about" for that reason. The function reports items, one per coordinate line as BM_RegionCopy does, but no bytes: no sequence byte is handed out, and a byte rate would invite a false comparison.

With arguments 30 and 1, a run today gives BM_RegionCopy/30/1 and nothing to compare it with; afterwards it also gives BM_RegionCheck/30/1 over the same lines. For a single line whose fifth field is 61_120, on a sequence with 60-base lines, the copy benchmark writes the header and 60 bases to its buffer. The new one should stop once cuts holds a single region, probably line 1, columns 0 to 60, and it writes no output.

The number of regions found is summed and passed to DoNotOptimize, so the result of the check is used. A line that fails the check goes to SkipWithError with the reason from why, so a broken input shows up as an error and not as a fast row. There is no output to assert on in a benchmark. What is worth confirming is that all eight rows run without an error, and that each check row takes less time than the copy row with the same arguments. The head comment describes a single benchmark, so it has to mention the second one too.

@@ -1,7 +1,8 @@
-// Micro-benchmark of fragpull's region copy: cutRecord over coordinate lines
+// Micro-benchmarks of fragpull's region copy: cutRecord over coordinate lines
 // of one to three blocks (the benchmark data's shape) on a store built from
 // the in-memory genome, the record's bytes copied into a reused 1 MiB
-// output buffer.
+// output buffer; and checkRecord alone over the same lines, the part of that
+// work done before the first byte is copied.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,4 +93,28 @@
 }
 BENCHMARK(BM_RegionCopy)->ArgsProduct({{1, 30}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The check alone, with BM_RegionCopy's args and lines: every line is parsed
+// and its regions are placed in the store, but no byte is handed out. The
+// time of BM_RegionCopy less this one's, at the same args, is about what the
+// copying costs. No bytes are reported, as none are cut.
+void BM_RegionCheck(benchmark::State& state) {
+  const auto& st = store(state.range(1) != 0);
+  const uint64_t span = static_cast<uint64_t>(state.range(0)) << 20;
+  const std::vector<std::string> lines = coordLines(span);
+  std::vector<fragpull::Cut> cuts;
+  fragpull::CheckedRecord record;
+  std::string why;
+  for (auto _ : state) {
+    size_t regions = 0;
+    for (const auto& line : lines) {
+      bool ok = fragpull::checkRecord(st, line, cuts, why, record);
+      if (!ok) state.SkipWithError(why.c_str());
+      regions += cuts.size();
+    }
+    benchmark::DoNotOptimize(regions);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_RegionCheck)->ArgsProduct({{1, 30}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
